Sorting key/row pairs on several workers slows down when the keys are unevenly spread. One far-away key stretches the key range, most pairs then land in a single bucket, and that bucket gets a full comparison sort although its keys would split well by their own range. Mid-sized buckets are comparison-sorted too, while a serial input of the same size gets the radix sort. Large skewed inputs should keep the benefit of bucketing, and pairs sharing one key whose rows already ascend should not be sorted again. The resulting order must stay exactly by key, then row.

The parallel path of `sort` scatters the pairs once, by the leading bits of the range from `lo` to `hi`, and then hands every bucket of more than one pair to the `comparison_sort` lambda. That lambda uses `std::sort` below `kSortParallelRows`, which is 65536, and the parallel comparison sort from there on. So the keys get one chance to be divided by their bits, and whatever that single division leaves behind is sorted by comparing pairs.

This works well when keys are spread evenly over their range. It works badly when they are not, because the range is set by the two extreme keys alone. The comment above `sort` admits this: keys that pile into one bucket fall back to the parallel comparison sort for that bucket.

Take 100000 pairs whose keys are 0 to 99998 plus one key of 2^63, with several workers. The range needs 64 bits, and with at most 2048 buckets the top 11 bits choose the bucket. Every small key has zeros there, so 99999 pairs go to bucket 0 and the outlier goes to bucket 1024. The scatter has achieved nearly nothing, and bucket 0 is above 65536 rows, so it takes the parallel comparison sort.

The small keys are not hard to divide, though. Seen by themselves they span 0 to 99998, which is 17 bits. Splitting on the top 11 of those gives buckets of 64 consecutive keys, each trivial to finish. What is missing is a second look at the range once the outlier is out of the way, so I make the split recursive: a bucket that is still large is measured and scattered again by its own keys.

The recursion needs a second buffer at each level, and one already exists. After the scatter, the bucket's pairs live in the scratch, and the matching stretch of the caller's array holds nothing that is still needed, since every pair has been copied out. `sort_split` therefore takes `pairs`, `other` and `dest`, and calls itself with the first two swapped and `dest` pointing at the same side as before. No level allocates further pair storage, and the result always ends in the caller's array.

The recursion ends because each split takes up to 11 bits off the range. A bucket's keys agree in the bits used to choose it, so what remains is narrower each time, and 64 bits are used up after at most six nested splits. When the range has shrunk to nothing, all keys in the bucket are equal and `sort_equal_keys` takes over. In the example there are two splits, after which each bucket of 64 pairs goes to `std::sort`.

I considered keeping the single scatter and choosing bucket borders from a sample of the keys. That would handle an outlier as well, but it needs a search per pair instead of a shift, and many equal keys still need a separate rule. Running the existing radix sort over an oversized bucket is simpler still, but it is serial, so one thread would hold the piled-up pairs while the other workers run dry. Splitting again keeps them busy and reuses the passes that are already there.

Buckets below 65536 rows deserve attention too. Today a bucket of, say, 20000 pairs is comparison-sorted, whereas a whole input of that size goes through `sort_pairs_radix`. I move the serial path into `sort_serial` and use it for both, so a bucket of at least `kSortRadixRows`, 1024, gets the radix sort and a smaller one gets `std::sort`. To avoid a pointless copy, `sort_pairs_radix` now returns whichever buffer holds its result, and `sort_serial` copies only if that is not `dest`.

Ties need care, since the radix sort looks at the key alone. The serial path already has the right rule: if the rows ascend on input, stability keeps equal keys in row order, and otherwise each run of equal keys is sorted afterwards. I keep that rule as `rows_ascending` and `order_ties`. It carries over to buckets because the scatter is stable, so rows that ascend in the input still ascend inside every bucket. I extend the comment on the histograms to say so, because the sorts now profit from that property.

Pairs that all share one key are the other kind of pile, and splitting by key cannot help them. On the parallel path the present code comparison-sorts them whatever order they are in. With 100000 pairs of key 7 and ascending rows, that call has nothing to do. The new code first checks the rows in slices and then leaves the pairs where they are, since `pairs` equals `dest` at the top level. Each slice starts its check one pair early, otherwise a step backwards exactly at a border between two slices would go unnoticed. If the rows do not ascend, the parallel comparison sort still runs, as it does now.

Nested parallelism is not new here, since a large bucket already starts a parallel sort from inside `parallel_for_seen`. The nested splits do allocate their own bounds, counters and bucket starts, and a radix-sorted bucket allocates its `counts` table. An allocation failure can therefore now surface while the caller's array is partly overwritten, where previously the tables were built before any pair was moved back. I accept that, because a failed sort probably aborts the whole job, but it is a real difference.

The scratch is also taken slightly earlier. `sort` allocates it before the key range is known, so a large input with a single key now reserves memory it may not touch. The buffer is left uninitialised, so the reservation should be cheap, and in exchange `sort_split` needs no special case for its outermost call. Inputs below 1024 pairs return before the allocation, as they do today.

Callers see no difference in results. Compaction's clustered sort and the ORDER BY row ordering both call `sort` with a pointer, a count and a worker count, and that signature stays. The order is by key and then by row, and two pairs equal in both fields are interchangeable, so any correct algorithm gives the same sequence.

Tests should compare the output with `std::sort` by key and row on the shapes that reach the new paths, using more than one worker and at least 65536 pairs. I would cover the outlier input above, once with ascending and once with shuffled rows, keys that cluster at several scales so that splits nest deeper, and a few distinct keys with many ties. For a single repeated key, one case should have ascending rows and another a single step backwards, tried at many positions so that slice borders are hit. Bucket sizes on both sides of 1024 matter as well, since the method changes there.

@@ -23,6 +23,8 @@
     }
 };
 
+// From this many rows on, a pass is shared out between the workers and a bucket is split again by the range
+// of its own keys; below it one thread does the work.
 constexpr std::size_t kSortParallelRows = 65536;
 
 // `tbb::parallel_for` whose hand-overs also pass an atomic of our own: the thread library orders its tasks
@@ -105,8 +107,9 @@
 namespace {
 
 // Least-significant-digit radix sort of pairs by key, stable, a byte per pass; passes whose byte is the same
-// for every key are skipped. `tmp` holds n pairs. Ties keep their input order.
-void sort_pairs_radix(KeyRow* pairs, KeyRow* tmp, std::size_t n) {
+// for every key are skipped. `tmp` holds n pairs. Ties keep their input order. Returns the one of the two
+// buffers that holds the sorted pairs; what the other holds is of no use.
+KeyRow* sort_pairs_radix(KeyRow* pairs, KeyRow* tmp, std::size_t n) {
     std::vector<std::size_t> counts(8 * 256, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = pairs[i].key;
@@ -130,45 +133,68 @@
         }
         std::swap(from, to);
     }
-    if (from != pairs) std::copy(from, from + n, pairs);
+    return from;
 }
 
 constexpr std::size_t kSortRadixRows = 1024;
 
-// Pairs by (key, row). Large inputs on several cores are scattered first into up to 2048 buckets by the
-// leading bits of the key range, stably, and the buckets (small and cache-resident) sorted independently in
-// parallel; keys that pile into one bucket fall back to the parallel comparison sort for that bucket.
-}  // namespace
-
-void sort(KeyRow* pairs, std::size_t n, std::size_t workers) {
-    auto comparison_sort = [&](KeyRow* first, KeyRow* last) {
-        if (workers <= 1 || static_cast<std::size_t>(last - first) < kSortParallelRows) {
-            std::sort(first, last, KeyRowLess{});
-        } else {
-            parallel_sort_seen(first, last, KeyRowLess{});
-        }
-    };
+// Whether the rows ascend; a stable sort by key then leaves equal keys in row order.
+bool rows_ascending(const KeyRow* pairs, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pairs[i - 1].row >= pairs[i].row) return false;
+    }
+    return true;
+}
+
+// Puts each run of equal keys in row order, in pairs already sorted by key.
+void order_ties(KeyRow* pairs, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t j = i + 1;
+        while (j < n && pairs[j].key == pairs[i].key) ++j;
+        if (j - i > 1) std::sort(pairs + i, pairs + j, KeyRowLess{});
+        i = j;
+    }
+}
+
+// pairs[0, n) by (key, row) on the calling thread. `other` holds n pairs and may be overwritten; the result
+// goes to `dest`, which is either `pairs` or `other`.
+void sort_serial(KeyRow* pairs, KeyRow* other, KeyRow* dest, std::size_t n) {
+    KeyRow* sorted = pairs;
     if (n < kSortRadixRows) {
-        comparison_sort(pairs, pairs + n);
-        return;
-    }
+        std::sort(pairs, pairs + n, KeyRowLess{});
+    } else {
+        const bool ascending = rows_ascending(pairs, n);
+        sorted = sort_pairs_radix(pairs, other, n);
+        if (!ascending) order_ties(sorted, n);
+    }
+    if (sorted != dest) std::copy(sorted, sorted + n, dest);
+}
+
+// Pairs that all share one key, by row, into `dest` (which may be `pairs`). Rows that already ascend, as
+// they do when the input came in row order, are only checked, not sorted.
+void sort_equal_keys(KeyRow* pairs, KeyRow* dest, std::size_t n, std::size_t slices) {
+    std::atomic<bool> ascending{true};
+    for_slices(n, slices, [&](std::size_t, std::size_t first, std::size_t last) {
+        // From the pair before the slice on, so the borders between slices are checked too.
+        const std::size_t from = first == 0 ? 0 : first - 1;
+        if (!rows_ascending(pairs + from, last - from)) ascending.store(false, std::memory_order_relaxed);
+    });
+    if (!ascending.load(std::memory_order_relaxed)) parallel_sort_seen(pairs, pairs + n, KeyRowLess{});
+    if (pairs == dest) return;
+    for_slices(n, slices, [&](std::size_t, std::size_t first, std::size_t last) {
+        std::copy(pairs + first, pairs + last, dest + first);
+    });
+}
+
+// Pairs by (key, row), with the buffers as in `sort_serial`. Large inputs on several cores are scattered
+// into up to 2048 buckets by the leading bits of the key range, stably, and the buckets sorted independently
+// in parallel, the two buffers swapping roles. A bucket that is still large is split again by the range of
+// its own keys, so an outlying key that stretches the range costs the others one more split and no more.
+// Each split takes up to 11 bits off the range: at most six are nested.
+void sort_split(KeyRow* pairs, KeyRow* other, KeyRow* dest, std::size_t n, std::size_t workers) {
     if (n < kSortParallelRows || workers <= 1) {
-        // Stable, so ties stay in row order when the rows came in ascending; otherwise each run of equal keys
-        // is put in row order after.
-        bool rows_ascending = true;
-        for (std::size_t i = 1; i < n && rows_ascending; ++i)
-            rows_ascending = pairs[i - 1].row < pairs[i].row;
-        Scratch tmp(n);
-        sort_pairs_radix(pairs, tmp.get(), n);
-        if (!rows_ascending) {
-            std::size_t i = 0;
-            while (i < n) {
-                std::size_t j = i + 1;
-                while (j < n && pairs[j].key == pairs[i].key) ++j;
-                if (j - i > 1) std::sort(pairs + i, pairs + j, KeyRowLess{});
-                i = j;
-            }
-        }
+        sort_serial(pairs, other, dest, n);
         return;
     }
     const std::size_t slices = slice_count(n, workers);
@@ -189,7 +215,7 @@
         hi = std::max(hi, h);
     }
     if (hi == lo) {
-        comparison_sort(pairs, pairs + n);
+        sort_equal_keys(pairs, dest, n, slices);
         return;
     }
     const int bits = 64 - std::countl_zero(hi - lo);
@@ -198,7 +224,8 @@
     const std::size_t buckets = std::size_t{1} << bucket_bits;
     auto bucket_of = [&](const KeyRow& p) { return static_cast<std::size_t>((p.key - lo) >> shift); };
 
-    // Per-slice histograms, so the scatter runs in parallel and stays stable.
+    // Per-slice histograms, so the scatter runs in parallel and stays stable: rows that ascend in `pairs`
+    // ascend within each bucket too, and the bucket's sort then has no ties to put right.
     std::vector<std::size_t> counts(slices * buckets, 0);
     for_slices(n, slices, [&](std::size_t t, std::size_t first, std::size_t last) {
         std::size_t* c = counts.data() + t * buckets;
@@ -216,19 +243,30 @@
         }
     }
     starts[buckets] = n;
-    // Left uninitialised: its pages are first touched by the parallel scatter, not by one zeroing thread.
-    Scratch out(n);
     for_slices(n, slices, [&](std::size_t t, std::size_t first, std::size_t last) {
         std::size_t* c = counts.data() + t * buckets;
-        for (std::size_t i = first; i < last; ++i) out.get()[c[bucket_of(pairs[i])]++] = pairs[i];
-    });
-    // Each bucket goes back to its place in `pairs` while still in cache.
+        for (std::size_t i = first; i < last; ++i) other[c[bucket_of(pairs[i])]++] = pairs[i];
+    });
+    // The pairs now live in `other`, so each bucket's place in `pairs` is free to be its second buffer. A
+    // small bucket reaches its place in `dest` while still in cache.
     parallel_for_seen(buckets, [&](std::size_t b) {
-        KeyRow* first = out.get() + starts[b];
-        KeyRow* last = out.get() + starts[b + 1];
-        if (last - first > 1) comparison_sort(first, last);
-        std::copy(first, last, pairs + starts[b]);
-    });
+        const std::size_t first = starts[b];
+        const std::size_t rows = starts[b + 1] - first;
+        if (rows > 0) sort_split(other + first, pairs + first, dest + first, rows, workers);
+    });
+}
+
+}  // namespace
+
+void sort(KeyRow* pairs, std::size_t n, std::size_t workers) {
+    if (n < kSortRadixRows) {
+        std::sort(pairs, pairs + n, KeyRowLess{});
+        return;
+    }
+    // Left uninitialised: on several workers its pages are first touched by the parallel scatter, not by one
+    // zeroing thread.
+    Scratch other(n);
+    sort_split(pairs, other.get(), pairs, n, workers);
 }
 
 }  // namespace korvel::common::key_row_sort
